When the session bus or the system bus goes away while the program runs, the message loop logs QILEC_00772 and never connects to that bus again. After a bus restart the tray icon and its "Exit" stay gone, and sleep and wake no longer end the process until someone restarts the program.

A bus that had answered and then went away should be picked up again once it is back, with the tray item or the sleep watch restored and the return noted in the log. Waiting for it must not fill the log. A bus that was absent or refused us at start is still reported once and left alone.

The loop treats the loss of a bus as final. When Disconnected arrives, `tray_bus_lost` looks at `tb->up`. If the bus had answered, it logs QILEC_00772 and returns 0. The loop keeps running, but nothing opens a new connection. The `tray_bus` still holds a closed `sd_bus`, and it keeps it until `tray_close`.

The two buses lose different things. On the session bus the tray item disappears, and with it the menu whose "Exit" ends the process. On the system bus the `PrepareForSleep` subscription dies, so a later suspend no longer ends the process. The second loss is worse because nobody sees it: the warning says that serving goes on, which is true, yet a behaviour people rely on has stopped.

Take a system bus that answers, goes away and is accepting connections again 12 seconds later. Under the present lines `up` is true, one QILEC_00772 line is written, and the bus is ignored from then on. With a retry every 10 seconds, the first attempt at about 10 seconds fails silently. The second, at about 20 seconds, connects, its Ping is answered, and the sleep watch is in place again.

The retry belongs on the loop as an sd-event timer. Sleeping or polling inside the callback would hold up the exit signals, and a helper thread would break the arrangement that all of this runs on the first thread. I use `sd_event_now` with `sd_event_add_time` on `CLOCK_MONOTONIC`, so a change of the wall clock does not matter. A relative-time helper exists in newer libsystemd versions, but the two older calls do the job without raising the required version.

I keep the interval fixed at 10 seconds. An attempt is normally one connect to a local socket, so a growing delay would save little and would make a bus that returns late wait longer. A bus that never returns costs one cheap attempt per interval and no log line.

The loop has to tell a bus that was once there from one that never was. `up` alone cannot do this, because it must become false again for each new connection. I therefore add `again`, which `tray_bus_lost` sets once an answered bus has gone away. If both `up` and `again` are false, the bus refused us at the start, as the session bus of another user does. That case keeps its single QILEC_00773 line with "it closed the connection", and no timer is set.

While `again` is true, failed attempts stay silent. `tray_connect` calls `tray_no_bus` only when `again` is false, and a connection that opens but closes before it answers just sets the next timer. Otherwise an absent session bus would write the same warning every 10 seconds, six times a minute, although QILEC_00772 has already said that the bus is gone.

On a retry I restore the item or the watch only after the Ping has been answered. At start-up they are set up directly after `tray_connect`, and I leave that order alone. On a retry the socket may accept us and close again while the bus is still starting. Publishing the item at that point would probably produce failure lines from its own callbacks. Waiting for the answer also gives one place to log that the bus is back. If the Ping itself fails, for instance by timing out, `tray_bus_answered` sets the timer too, so a connection that hangs does not stop the attempts.

The old connection has to be taken down before a new one is opened, and I do that in the timer callback rather than in `tray_bus_lost`. There the bus is still dispatching the Disconnected match, and releasing its slots and the bus from inside that dispatch is fragile. In the timer callback no bus code is on the stack. The callback does release its own timer source, which sd-event permits during dispatch.

`tray_disconnect` currently unreferences its three pointers without clearing them, which is harmless only because the struct is never used again. With a reconnect it is used again, so the pointers have to become null. The function also becomes the natural place to release what lives on that connection: the item for the session bus, the sleep slot for the system bus. `tray_close` then no longer needs its own copy of that logic. The item is still deleted before its connection is closed, as it is today.

To reach the item, the sleep slot and the event loop from a callback, each `tray_bus` needs a pointer to its `struct tray`. I call it `owner` and set it at the top of `tray_connect`. That function runs for both buses before anything else uses them, even when the connection then fails, so `tray_disconnect` can rely on it at close. The timer is released in `tray_disconnect` as well, which keeps a pending attempt from outliving the loop or holding a reference to it.

Some effects remain visible. A returned session bus gets a new tray item, so the welcome balloon probably appears a second time. The sleep watch will log its own line again once its subscription is in place. A suspend that happens while the system bus is away still passes unnoticed, since there is no connection to carry the signal. If the timer cannot be created, one warning says that the bus is not tried again. The warnings in these functions carry QILEC numbers, which are probably assigned across the whole program, so I give the two new lines no number rather than risk using a taken one.

The interface stays compatible. The contract of `tray_run` says that a bus which goes away is logged and does not end the loop, and both remain true. The text of QILEC_00772 stays as it is, and it appears once per loss. If a bus comes back and is lost again, `up` is true at that moment, so a second line is written, which is correct because it is a second event.

A test should run against a private bus daemon on a fixed socket path. It should stop the daemon, wait longer than one interval, start it again, and check for one QILEC_00772 line, no QILEC_00773 line, one line about the return, and an item that is registered again. The same sequence on a private system bus should end with a `PrepareForSleep` signal that ends the loop. Two more cases are worth pinning down: a session bus missing at start yields one QILEC_00773 line and no retry, and an exit signal sent while a retry is pending still ends the loop promptly.

@@ -10,6 +10,7 @@
  */
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -33,6 +34,9 @@
 	sd_bus_slot *ping; /* the first answer: the bus took us */
 	bool system;
 	bool up;           /* the bus answered */
+	bool again;        /* it had answered and went away: tried again */
+	struct tray *owner;     /* the loop it is attached to */
+	sd_event_source *retry; /* the next attempt, while the bus is away */
 };
 
 struct tray {
@@ -77,6 +81,43 @@
 		    "signals end the process.", why);
 }
 
+/* The time between two attempts at a bus that went away, in microseconds. */
+#define TRAY_RETRY_USEC (10 * UINT64_C(1000000))
+
+static int tray_bus_retry(sd_event_source *src, uint64_t usec, void *userdata);
+
+/* Sets the timer of the next attempt, in place of one already set. */
+static void
+tray_retry_later(struct tray_bus *tb)
+{
+	uint64_t now;
+
+	tb->retry = sd_event_source_unref(tb->retry);
+	int r = sd_event_now(tb->owner->ev, CLOCK_MONOTONIC, &now);
+	if (r >= 0)
+		r = sd_event_add_time(tb->owner->ev, &tb->retry, CLOCK_MONOTONIC,
+		    now + TRAY_RETRY_USEC, 0, tray_bus_retry, tb);
+	if (r < 0)
+		vtc_log(vl, VTCLOG_WARN, "The %s bus is not tried again (%s).",
+		    tb->system ? "system" : "session", strerror(-r));
+}
+
+/* Puts on the bus what it is there for: the watch for sleep on the system
+ * bus, the tray item on the session bus. */
+static void
+tray_serve(struct tray_bus *tb)
+{
+	struct tray *t = tb->owner;
+
+	CHECK_OBJ_NOTNULL(t, TRAY_MAGIC);
+	if (tb->system)
+		tray_sleep_watch(tb->bus, &t->sleep);
+	else
+		t->item = tray_item_new(tb->bus);
+}
+
+/* The first answer. A bus that came back is served from here on only, so
+ * that an attempt that fails leaves nothing behind. */
 static int
 tray_bus_answered(sd_bus_message *reply, void *userdata, sd_bus_error *)
 {
@@ -85,32 +126,47 @@
 	CAST_OBJ_NOTNULL(tb, userdata, TRAY_BUS_MAGIC);
 	tb->ping = sd_bus_slot_unref(tb->ping);
 	tb->up = sd_bus_message_get_error(reply) == nullptr;
+	if (!tb->again)
+		return 0;
+	if (tb->up) {
+		vtc_log(vl, VTCLOG_INFO, "The %s bus is back.",
+		    tb->system ? "system" : "session");
+		tray_serve(tb);
+	} else
+		tray_retry_later(tb);
 	return 0;
 }
 
 /* A bus that closes before it ever answered refused us (a session bus of
- * another user, say): that is no bus at all. */
+ * another user, say): that is no bus at all. One that had answered is
+ * tried again until it is back. */
 static int
 tray_bus_lost(sd_bus_message *, void *userdata, sd_bus_error *)
 {
 	struct tray_bus *tb;
 
 	CAST_OBJ_NOTNULL(tb, userdata, TRAY_BUS_MAGIC);
-	if (!tb->up)
+	if (!tb->up && !tb->again) {
 		tray_no_bus(tb, "it closed the connection");
-	else
+		return 0;
+	}
+	if (tb->up)
 		vtc_log(vl, VTCLOG_WARN, "QILEC_00772: The %s bus went away; serving goes on.",
 		    tb->system ? "system" : "session");
-	return 0;
-}
-
-/* The session or system bus, attached to the loop; false (logged) when
- * there is none. */
+	tb->again = true;
+	tray_retry_later(tb);
+	return 0;
+}
+
+/* The session or system bus, attached to the loop; false when there is
+ * none (logged, but for a bus that is tried again). */
 static bool
 tray_connect(struct tray *t, struct tray_bus *tb, bool system)
 {
 	tb->magic = TRAY_BUS_MAGIC;
+	tb->owner = t;
 	tb->system = system;
+	tb->up = false;
 	int r = system ? sd_bus_open_system(&tb->bus) : sd_bus_open_user(&tb->bus);
 	if (r >= 0)
 		r = sd_bus_attach_event(tb->bus, t->ev, SD_EVENT_PRIORITY_NORMAL);
@@ -124,7 +180,8 @@
 		    "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping", tray_bus_answered,
 		    tb, "");
 	if (r < 0) {
-		tray_no_bus(tb, strerror(-r));
+		if (!tb->again)
+			tray_no_bus(tb, strerror(-r));
 		tb->lost = sd_bus_slot_unref(tb->lost);
 		tb->bus = sd_bus_close_unref(tb->bus);
 		return false;
@@ -132,14 +189,38 @@
 	return true;
 }
 
+/* Closes the connection with what was put on it, and calls off the next
+ * attempt; tray_connect() may open it anew. */
 static void
 tray_disconnect(struct tray_bus *tb)
 {
 	CHECK_OBJ_NOTNULL(tb, TRAY_BUS_MAGIC);
-	sd_bus_slot_unref(tb->ping);
-	sd_bus_slot_unref(tb->lost);
-	sd_bus_close_unref(tb->bus);
+	struct tray *t = tb->owner;
+	CHECK_OBJ_NOTNULL(t, TRAY_MAGIC);
+	tb->retry = sd_event_source_unref(tb->retry);
+	/* Closing the session connection takes the item off the panel. */
+	if (tb->system)
+		t->sleep = sd_bus_slot_unref(t->sleep);
+	else if (t->item != nullptr)
+		tray_item_delete(&t->item);
+	tb->ping = sd_bus_slot_unref(tb->ping);
+	tb->lost = sd_bus_slot_unref(tb->lost);
+	tb->bus = sd_bus_close_unref(tb->bus);
 	tb->magic = 0;
+}
+
+/* The next attempt at a bus that went away. The dead connection is closed
+ * here, not in its own callback. */
+static int
+tray_bus_retry(sd_event_source *, uint64_t, void *userdata)
+{
+	struct tray_bus *tb;
+
+	CAST_OBJ_NOTNULL(tb, userdata, TRAY_BUS_MAGIC);
+	tray_disconnect(tb);
+	if (!tray_connect(tb->owner, tb, tb->system))
+		tray_retry_later(tb);
+	return 0;
 }
 
 /* The loop with a source for each exit signal, which notes its number in
@@ -169,19 +250,15 @@
 tray_open_buses(struct tray *t)
 {
 	if (tray_connect(t, &t->session, false))
-		t->item = tray_item_new(t->session.bus);
+		tray_serve(&t->session);
 	if (tray_connect(t, &t->system, true))
-		tray_sleep_watch(t->system.bus, &t->sleep);
+		tray_serve(&t->system);
 }
 
 static void
 tray_close(struct tray *t)
 {
 	CHECK_OBJ_NOTNULL(t, TRAY_MAGIC);
-	/* Closing the session connection takes the item off the panel. */
-	if (t->item != nullptr)
-		tray_item_delete(&t->item);
-	sd_bus_slot_unref(t->sleep);
 	tray_disconnect(&t->session);
 	tray_disconnect(&t->system);
 	sd_event_unref(t->ev);
